An option update that fails part-way leaves the engine holding some of its new values and some of its old ones. The worst case is an update that replaces the keep list and clears the settings problem together. If taking the new list fails, the problem is already cleared, so a real clean may start with the old list in force. The backup folder may also have been created for an update that never fully applied. An update should take effect as a whole or leave the engine's options unchanged, and a new backup folder should be created only after the update is in force.

At present set_options writes each field straight into context_ as it reaches it: simulate, backup, the backup folder, the two retention limits, settings_problem, and finally the keep list through context_.set_keep. Each assignment is correct when nothing goes wrong. Several of them copy strings or vectors, though, and set_keep builds canonical paths and looks up the paths they name through links and junctions. Any of these steps can throw, if only because memory runs out. An exception leaves set_options with every earlier field already replaced and every later one untouched.

The order makes one combination worse than the others. settings_problem is assigned before set_keep is called, and the engine refuses a real clean while that text is set, because it cannot know what the user keeps. The keep workflow in the window sends both fields in one update. If set_keep throws there, the refusal has already been lifted while the keep list is not the one that came with it. The user's new entries are then missing from an engine that is willing to clean. Such a failure is probably rare, but the resulting state is exactly the one that settings_problem exists to prevent.

The second problem is the call to create_backup_dir_if_missing in the middle of the merge. It touches the disk before the limits, settings_problem and the keep list have been handled. A later failure therefore leaves a folder on the user's drive for an update that was never fully taken. A change on disk belongs after everything that can still fail in memory.

Swapping the last two fields would cover only one case. With the keep list first, a failed update that carries a new settings_problem would lose that problem, and the other fields would still be half applied. A try block that saves the old values and puts them back would work, but it needs a second list of members and a handler that must not fail itself. I prefer to merge into a copy of the context named next and to touch context_ only when the merge is complete. EngineContext can be copied, and set_keep runs on the copy with the same environment, clock and safety policy as before, so it should produce the same list.

The copy cannot simply be assigned back, because EngineContext holds its environment as a reference and so has no copy or move assignment. That suits me, since an update has no business replacing the clock or the safety policy either. A small function, take_over_options, moves over the five members that an update can change: options, keep, backup_dir, max_backups and max_backup_size. It is noexcept, and a static_assert checks that EngineOptions, KeepList and std::string can be move-assigned without throwing. If someone later adds an option whose move assignment can throw, the build stops instead of the guarantee silently weakening.

Take an engine with settings_problem set to "cannot be used" and an empty keep list, and an update with keep holding "C:\Keep" and an empty settings_problem. If set_keep throws under the present lines, settings_problem is already empty and "C:\Keep" is not reliably in force. Under the new lines the exception leaves context_ untouched, so settings_problem still reads "cannot be used". If set_keep succeeds, both versions end with the problem cleared and the new list in place.

Now take max_backups at its default of 5 and an update with backup_dir "D:\Store", max_backups 3 and a keep list whose processing throws. The present code has by then set the folder, tried to create it if nothing exists there, and lowered the limit to 3. The new code keeps the former folder and the limit of 5, and it makes no attempt to create "D:\Store". When the same update succeeds, the engine ends with "D:\Store" and 3 as it does today, and the folder is created last, once context_.backup_dir holds the new path.

The existing rules for backup_dir have to survive. An empty text is still recorded in options.backup_dir while the working folder stays as it was, and no creation follows. With create_backup_dir set to false, as the restore command passes it, the folder is still only recorded. A failed creation is still just a warning and does not undo the update, and I say so in the comment there because the all-or-nothing rule could suggest otherwise. An empty update copies the context and moves equal values back, which costs a little but changes no value.

A test should pin down that an update of all fields arrives complete, that an empty backup_dir leaves backup_dir() alone, and that the new folder exists after a successful call. The failing path is harder to reach, since set_keep takes no replaceable collaborator. It probably needs a test program whose allocation function can be told to fail. Such a test should compare the options, the keep list, the folder and both limits before and after the exception, and check that the named folder does not exist.

@@ -1,15 +1,37 @@
 /*
  * Builds the engine's context from an environment, logs any warnings about the environment values,
- * takes option updates one field at a time, and reads the system drive's usage. Creating the
- * backup folder only ever follows from an option update that sets a new one.
+ * takes an option update as a whole or not at all, and reads the system drive's usage. An option
+ * update that sets a new backup folder creates it only once the whole update is in force.
  */
 #include "tesvane/cleaner_logic.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "backup_location.h"
 #include "tesvane/engine_log.h"
 #include "tesvane/location_text.h"
 
 namespace tesvane {
+
+namespace {
+
+// take_over_options must not fail between two members, or an update would be half taken.
+static_assert(std::is_nothrow_move_assignable_v<EngineOptions> &&
+              std::is_nothrow_move_assignable_v<KeepList> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Moves everything an option update can change from `next` into `context`; the environment, the
+// clock and the safety policy are no options and stay.
+void take_over_options(EngineContext& context, EngineContext&& next) noexcept {
+    context.options = std::move(next.options);
+    context.keep = std::move(next.keep);
+    context.backup_dir = std::move(next.backup_dir);
+    context.max_backups = next.max_backups;
+    context.max_backup_size = next.max_backup_size;
+}
+
+}  // namespace
 
 CleanerLogic::CleanerLogic() : CleanerLogic(platform::process_environment()) {}
 
@@ -24,38 +46,41 @@
 }
 
 // Each field of the update applies only when present, so an empty update leaves the engine as it
-// was.
+// was. The fields are merged into a copy of the context, so an update whose merge throws leaves
+// the engine as it was too.
 void CleanerLogic::set_options(const OptionsUpdate& update) {
+    EngineContext next = context_;
     if (update.simulate) {
-        context_.options.simulate = *update.simulate;
+        next.options.simulate = *update.simulate;
     }
     if (update.backup) {
-        context_.options.backup = *update.backup;
+        next.options.backup = *update.backup;
     }
+    // An empty backup_dir is recorded in the options but keeps the working folder unchanged.
+    const bool sets_folder = update.backup_dir && !update.backup_dir->empty();
     if (update.backup_dir) {
-        context_.options.backup_dir = *update.backup_dir;
-        // An empty backup_dir is recorded in the options but keeps the working folder in
-        // context_.backup_dir unchanged.
-        if (!update.backup_dir->empty()) {
-            context_.backup_dir = *update.backup_dir;
-            if (update.create_backup_dir) {
-                // Called only after context_.backup_dir holds the new folder, since that is the
-                // path it creates.
-                create_backup_dir_if_missing();
-            }
-        }
+        next.options.backup_dir = *update.backup_dir;
+    }
+    if (sets_folder) {
+        next.backup_dir = *update.backup_dir;
     }
     if (update.max_backups) {
-        context_.max_backups = *update.max_backups;
+        next.max_backups = *update.max_backups;
     }
     if (update.max_backup_size) {
-        context_.max_backup_size = *update.max_backup_size;
+        next.max_backup_size = *update.max_backup_size;
     }
     if (update.settings_problem) {
-        context_.options.settings_problem = *update.settings_problem;
+        next.options.settings_problem = *update.settings_problem;
     }
     if (update.keep) {
-        context_.set_keep(*update.keep);
+        next.set_keep(*update.keep);
+    }
+    take_over_options(context_, std::move(next));
+    if (sets_folder && update.create_backup_dir) {
+        // Called only after context_.backup_dir holds the new folder, since that is the path it
+        // creates.
+        create_backup_dir_if_missing();
     }
 }
 
@@ -78,7 +103,8 @@
     if (platform::exists(context_.backup_dir)) {
         return;  // accepted as it is, even a file: the clean reports that later
     }
-    // A failed creation is only logged; the engine goes on with the folder path as set.
+    // A failed creation is only logged; the engine goes on with the folder path as set, and the
+    // option update that set it stays in force.
     if (auto created = platform::create_private_directories(context_.backup_dir); !created) {
         engine_log::warning("无法创建备份目录: " + context_.backup_dir + ": " +
                             created.error().description);
